The state machine tests compare the order in which actions run, but a trace entry does not say which state the machine held as current or previous at that moment. A plain change that switched the current state too early could therefore leave the same trace. Let a test ask for those two states in the entries that the fixture writes, and pin them for a plain change, a change to the current state, an update, and a change made from inside an exit action. Tests that do not ask must keep the entries they have today.

The fixture's actions each push a fixed string: the state's name followed by ".enter", ".execute" or ".exit". The OnStateChange listener pushes "changed:" and the name it was given. These strings show that something ran, and in which order. They do not show what CurrentState() and PreviousState() returned while it ran.

That matters because the header makes a promise about timing. The exit action of the current state runs first, then the new state becomes current and the state current after the exit becomes the previous one. After that come the enter action and OnStateChange. Actions may also call back into the machine, so what it holds during an action is behaviour that calling code can rely on. The battle presenter, its agents and the boss battle all run on this machine.

Take a plain change from A to B. Today the entries for it are "A.exit", "B.enter" and "changed:B". Suppose ChangeState made B current before it ran A's exit. The entries would be the same three strings, and a check of PreviousState() after the change would still find A. The mistake would only show to an exit action that asks the machine where it is, and the fixture's own actions do not ask.

I could write special actions in the new tests that call the getters and compare inside the lambda. That would repeat the same code for each state, and it would split the expectation between the lambdas and the final comparison. The fixture already has one place where everything ends up, the trace vector. It is simpler to let an entry carry the two states, so that a single EXPECT_EQ covers both the order and the states.

This should be an option and not the new default. If every entry carried the states, every expected trace in the file would have to be rewritten, and tests that only care about order would become harder to read. So the fixture gets a recordStates flag that starts as false, and a Record function that the three actions and the listener all go through. With the flag off, Record appends an empty suffix, so the entry for entering A is still exactly "A.enter".

With the flag on, Record adds the names of both states. The first change to A then gives "A.enter cur=A prev=none", because there is no state before A. Both getters can return a null pointer, so a small NameOf helper turns that into "none" before anything calls Name(). The flag is read when an entry is written and not when a state is made. The lambdas hold only the fixture pointer and the name, so it makes no difference whether a test sets the flag before or after it calls Make.

The first new test covers plain changes. Going from A to B should give "A.exit cur=A prev=none", then "B.enter cur=B prev=A" and "changed:B cur=B prev=A". With the early switch described above, the exit entry would read cur=B, and the comparison would fail. An update after that should write "B.execute cur=B prev=A", which also shows that running the execute action leaves both states alone.

The same test then changes from B to B. Here names alone say little, since both sides of the change are the same state. The exit entry should still have A as previous, while the enter entry should have B as both current and previous. The point at which the previous state is replaced is therefore visible between "B.exit cur=B prev=A" and "B.enter cur=B prev=B".

The second test covers a change made from inside an exit action, where the timing is least obvious. A's exit records itself, clears its own Exit so that the inner change cannot run it again, and changes to C. The inner enter and report should see C as current and A as previous. Once the exit returns, the outer change takes C as the previous state, so B's enter and report should both end in "cur=B prev=C". An outer change that remembered A from before the exit would give prev=A there. The replacement action has to call Record itself, because a direct push to the trace would leave the two states out.

All of these expectations follow from the order that the header documents for ChangeState, so they should hold for the machine as it stands, and no production code has to change. The fixture needs no new include either, since string concatenation and the two getters are enough. Because the actions and the listener share one function, a test that turns the flag on cannot get a trace in which the fixture's own entries mix the two formats, provided that it does so before the first change.

@@ -20,18 +20,29 @@
 struct Fixture {
     StateMachine fsm;
     std::vector<std::string> trace;
+    // When set, each entry also names the machine's current and previous state at that moment.
+    bool recordStates = false;
+
+    static std::string NameOf(const StatePtr& s) { return s ? s->Name() : "none"; }
+    void Record(const std::string& what) {
+        std::string states;
+        if (recordStates) {
+            states = " cur=" + NameOf(fsm.CurrentState()) + " prev=" + NameOf(fsm.PreviousState());
+        }
+        trace.push_back(what + states);
+    }
     // The actions keep a copy of the name, because they run long after the parameter has gone, but
     // only a pointer to the fixture. The fixture must therefore stay where it is for as long as
     // its states can run.
     StatePtr Make(const std::string& name) {
         auto s = std::make_shared<State>(name);
-        s->Enter = [this, name] { trace.push_back(name + ".enter"); };
-        s->Execute = [this, name] { trace.push_back(name + ".execute"); };
-        s->Exit = [this, name] { trace.push_back(name + ".exit"); };
+        s->Enter = [this, name] { Record(name + ".enter"); };
+        s->Execute = [this, name] { Record(name + ".execute"); };
+        s->Exit = [this, name] { Record(name + ".exit"); };
         return s;
     }
     Fixture() {
-        fsm.OnStateChange = [this](const std::string& n) { trace.push_back("changed:" + n); };
+        fsm.OnStateChange = [this](const std::string& n) { Record("changed:" + n); };
     }
 };
 
@@ -46,6 +57,25 @@
                                                   "B.execute"}));
     EXPECT_EQ(f.fsm.CurrentState(), b);
     EXPECT_EQ(f.fsm.PreviousState(), a);
+}
+
+TEST(FiniteStateMachineTest, EachStepSeesTheStatesOfThatMoment) {
+    Fixture f;
+    f.recordStates = true;
+    auto a = f.Make("A");
+    auto b = f.Make("B");
+    f.fsm.ChangeState(a);
+    f.fsm.ChangeState(b);
+    f.fsm.Update();
+    // An exit action still finds its own state as the current one. From the enter action on, the
+    // new state is current and the one just left is the previous.
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"A.enter cur=A prev=none", "changed:A cur=A prev=none",
+                                                  "A.exit cur=A prev=none", "B.enter cur=B prev=A",
+                                                  "changed:B cur=B prev=A", "B.execute cur=B prev=A"}));
+    f.trace.clear();
+    f.fsm.ChangeState(b);
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"B.exit cur=B prev=A", "B.enter cur=B prev=B",
+                                                  "changed:B cur=B prev=B"}));
 }
 
 TEST(FiniteStateMachineTest, ChangeToTheCurrentStateRunsExitAndEnter) {
@@ -107,6 +137,26 @@
     EXPECT_EQ(f.fsm.PreviousState(), c);
 }
 
+TEST(FiniteStateMachineTest, ChangeFromExitShowsEachActionTheStatesOfItsOwnChange) {
+    Fixture f;
+    f.recordStates = true;
+    auto a = f.Make("A");
+    auto b = f.Make("B");
+    auto c = f.Make("C");
+    f.fsm.ChangeState(a);
+    a->Exit = [&] {
+        f.Record("A.exit");
+        a->Exit = nullptr;  // the inner change must not loop back into this exit
+        f.fsm.ChangeState(c);
+    };
+    f.trace.clear();
+    f.fsm.ChangeState(b);
+    // C's actions see the inner change from A, and B's see the outer one, which by then starts at C.
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"A.exit cur=A prev=none", "C.enter cur=C prev=A",
+                                                  "changed:C cur=C prev=A", "B.enter cur=B prev=C",
+                                                  "changed:B cur=B prev=C"}));
+}
+
 TEST(FiniteStateMachineTest, EnterActionThatChangesStateReportsInnerFirstThenTheNewerName) {
     Fixture f;
     auto a = f.Make("A");
